Several CInput tests cannot fail in the way their names and comments suggest. The wheel test claims that turning back starts the count afresh, yet its numbers also fit plain summing. The mouse point test expects the same value for both axes, so swapped coordinates pass. The rectangle check has no miss, and the click test tries only the right edge. The foreground test never shows that the key answered beforehand. The joystick test ignores holding and releasing. Make these cases catch such faults without weakening any present check and without changing CInput itself.

The problem sits in the tests rather than in CInput. A test is only worth keeping if some wrong implementation fails it, and in several places here the chosen numbers or the single assertion let an obviously wrong implementation through. I go through each case by asking which mistake it is meant to catch, and then whether its inputs can tell that mistake apart from correct behaviour.

The clearest fault is in the wheel case. The remainder stands at 100 after the frame at 32, then -30 and +40 arrive before the frame at 48, and +80 arrives before the frame at 64. The comment says the turn back discards the 100. Suppose it did not, and the deltas were simply summed. The total would be 70, then 110, then 190. At 110 there is still no notch, and at 190 there is one, so both expectations hold without any fresh start.

With +60 in place of +40, the two behaviours separate. Plain summing gives 100 - 30 + 60 = 130, which is a notch at 48, and the EXPECT_FALSE there fails. With the fresh start the count is 60, so no notch is due. A further +60 then makes exactly 120, and the EXPECT_TRUE at 64 holds. I also ask for WheelDown at 48, because -30 is far too small to produce a notch in the other direction.

The same numbers cover a half-working reset. If the first turn discarded the 100 but the second turn counted on from -30, the remainder would be 30 at 48 and 90 at 64. That is short of 120, so the final expectation would fail. Both changes of direction are therefore pinned down, and the 120 that completes the notch leaves no remainder to disturb the fast spin that follows.

The mouse point case has a similar blind spot. The cursor is at (60, 70), the offset is (10, 20) and the scale is 2, so both coordinates come out as 100. An implementation that returned Y from GetX and X from GetY would pass. Moving cursorY to 90 gives (90 - 20) * 2 = 140 for Y while X stays at 100. A swap then fails both expectations, and the scale and offset are still exercised on each axis.

The rectangle in that test has to follow the new Y. With top 0 and height 101, its bottom edge is at 100, because TRect defines bottom as top + height - 1. A mouse at 140 would lie below it. A height of 141 puts the bottom edge at 140, so the positive check still places the mouse exactly on an included edge, on the right as well as on the bottom.

That positive check alone would accept an IsMouseInRect that always returns true. I want four misses, one for each side. SetLeftKeep and SetTopKeep with true move the rectangle and keep its size, which matters here because plain SetLeft would hold the right edge and change the width instead. Left 101 puts the mouse before the left edge, and left 99 with width 1 ends at 99, just short of 100.

The vertical misses work the same way. Top 141 starts below the mouse, and top -1 with height 141 ends at 139, one unit above the mouse at 140. In each of the four positions the other axis still contains the mouse, so a comparison missing on one side cannot hide behind another one. The failure message carries left and top, which is enough to identify the side.

The click test reads the left button at X 641 and then at X 640. That covers the right edge and nothing else, so a check that forgot negative coordinates or the height would pass. The fake client area is 640 by 480, so I use X -1, Y 481 and Y -1 as further points outside. Each lies past one edge only, and the other coordinate is 10, well inside the area.

The order of those points matters. Today the button is down from the start with the cursor outside, and only then does the cursor move to 640. I keep the inside point last. Otherwise the button could already be held inside when an outside point is read, and the test would take a position on dragging out of the window, which the present lines do not settle. I also leave Y 480 alone, because the existing check establishes inclusion only for the right edge.

The foreground test presses A, updates, clears foreground and expects silence. It never shows that A was answering before, so a key that never registers would satisfy it. I want IsDown, IsPush and IsDownEdge to be true while the window is in front, and then false after the loss with no Update in between. This makes the change of foreground the only possible reason for the difference.

The mouse part of the same test reads only X from the integer point and only Y from the float point. I check both coordinates of both, and I set cursorY to 25 so that the integer point reads (10, 25) beforehand. The release belongs here too: if A goes up during the next Update while another window is still in front, IsUpEdge must stay silent, since CInput answers queries only while its window is in front.

The joystick test scans for down edges in the frame where the state appears and then stops. Its loop relies on two empty frames to release everything, but nothing checks that release. A code that stayed down forever would only show if a later case expected a down edge on the same code, which probably does not happen. I add one frame with an unchanged state, where the codes are down without a new down edge, and one empty frame, where the same codes show an up edge. The shared scan takes the query as a member function pointer, so the range from PadButton up to Count is written once, and the comparison with the complete list still rejects any extra code. The frames are 16 ms apart, so the repeat delay of 500 ms does not come into play.

An alternative is to put these checks into new tests and leave the present ones as they are. That would keep cases whose comments promise more than they verify, so I prefer to correct them where they stand. The one point worth checking first is that CInput really drops the wheel remainder on a change of direction. The comments state it plainly, but the old numbers never proved it.

@@ -119,14 +119,16 @@
     input.Update(32);
     // 50 + 50 = 100, still short of 120.
     EXPECT_FALSE(input.IsDown(InputKey::WheelUp));
-    // The turn back to -30 discards the 100, and the following +40 starts again at 40.
+    // The turn back to -30 discards the 100, and the following +60 starts again at 60. Plain
+    // summing would give 100 - 30 + 60 = 130, a notch too early.
     input.AddWheelDelta(-30);
-    input.AddWheelDelta(40);
+    input.AddWheelDelta(60);
     input.Update(48);
     EXPECT_FALSE(input.IsDown(InputKey::WheelUp));
-    input.AddWheelDelta(80);
+    EXPECT_FALSE(input.IsDown(InputKey::WheelDown));
+    input.AddWheelDelta(60);
     input.Update(64);
-    // 40 + 80 = 120, one full notch.
+    // 60 + 60 = 120, one full notch; counting on from -30 would reach only 90.
     EXPECT_TRUE(input.IsDown(InputKey::WheelUp));
 
     // A fast spin of three notches in one event gives three notches, one per frame.
@@ -143,25 +145,50 @@
 TEST_F(InputFixture, NothingAnswersWhileAnotherWindowIsInFront)
 {
     devices->keys['A'] = true;
-    input.Update(0);
+    devices->cursorY = 25;
+    input.Update(0);
+    // In front, the key and the mouse answer, so the silence below comes from the lost
+    // foreground alone.
+    EXPECT_TRUE(input.IsDown('A'));
+    EXPECT_TRUE(input.IsPush('A'));
+    EXPECT_TRUE(input.IsDownEdge('A'));
+    EXPECT_EQ(input.GetMousePointInt().GetX(), 10);
+    EXPECT_EQ(input.GetMousePointInt().GetY(), 25);
     devices->foreground = false;
-    // No Update follows, yet the held key stops answering once the window loses the foreground,
-    // and the mouse reads -1.
+    // No Update in between, yet the pressed key stops answering once the window loses the
+    // foreground, and both mouse coordinates read -1.
     EXPECT_FALSE(input.IsDown('A'));
+    EXPECT_FALSE(input.IsPush('A'));
+    EXPECT_FALSE(input.IsDownEdge('A'));
     EXPECT_EQ(input.GetMousePointInt().GetX(), -1);
+    EXPECT_EQ(input.GetMousePointInt().GetY(), -1);
+    EXPECT_EQ(input.GetMousePoint().GetX(), -1.0f);
     EXPECT_EQ(input.GetMousePoint().GetY(), -1.0f);
+    // A release behind another window gives no edge either.
+    devices->keys['A'] = false;
+    input.Update(16);
+    EXPECT_FALSE(input.IsUpEdge('A'));
 }
 
 TEST_F(InputFixture, ClickOutsideTheClientAreaDoesNotCount)
 {
     devices->keys[InputKey::LeftButton] = true;
-    // 641 is past the 640-wide client area, while 640 itself still counts.
-    devices->cursorX = 641;
-    input.Update(0);
-    EXPECT_FALSE(input.IsDown(InputKey::LeftButton));
-    devices->cursorX = 640;  // right edge included
-    input.Update(16);
-    EXPECT_TRUE(input.IsDown(InputKey::LeftButton));
+    struct Case {
+        int x;
+        int y;
+        bool counts;
+    };
+    // The client area is 640 by 480. The first four points each lie past one edge, while 640
+    // itself still counts. It comes last, so the button is not yet held inside when the points
+    // outside are read.
+    const Case cases[] = {{641, 10, false}, {-1, 10, false}, {10, 481, false}, {10, -1, false}, {640, 10, true}};
+    std::uint32_t now = 0;
+    for (const Case& c : cases) {
+        devices->cursorX = c.x;
+        devices->cursorY = c.y;
+        input.Update(now += 16);
+        EXPECT_EQ(input.IsDown(InputKey::LeftButton), c.counts) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(InputFixture, MousePointUsesScaleAndOffset)
@@ -169,17 +196,29 @@
     input.SetMouseScale(2.0f);
     input.SetMouseOffset(10.0f, 20.0f);
     devices->cursorX = 60;
-    devices->cursorY = 70;
-    input.Update(0);
-    // (60 - 10) * 2 and (70 - 20) * 2 both give 100.
+    devices->cursorY = 90;
+    input.Update(0);
+    // (60 - 10) * 2 = 100 and (90 - 20) * 2 = 140; the values differ so that swapped axes show.
     EXPECT_EQ(input.GetMousePoint().GetX(), 100.0f);
-    EXPECT_EQ(input.GetMousePoint().GetY(), 100.0f);
+    EXPECT_EQ(input.GetMousePoint().GetY(), 140.0f);
     TRect<float> rect;
     rect.SetLeft(100.0f);
     rect.SetTop(0.0f);
     rect.SetWidth(1.0f);
-    rect.SetHeight(101.0f);
+    rect.SetHeight(141.0f);
     EXPECT_TRUE(input.IsMouseInRect(rect));  // edges included
+    struct Corner {
+        float left;
+        float top;
+    };
+    // The same rectangle moved so that the mouse is one unit past its left, right, top and bottom
+    // edge in turn.
+    const Corner misses[] = {{101.0f, 0.0f}, {99.0f, 0.0f}, {100.0f, 141.0f}, {100.0f, -1.0f}};
+    for (const Corner& corner : misses) {
+        rect.SetLeftKeep(corner.left, true);
+        rect.SetTopKeep(corner.top, true);
+        EXPECT_FALSE(input.IsMouseInRect(rect)) << corner.left << ", " << corner.top;
+    }
 }
 
 TEST(CInputPadTest, ButtonsAxesAndHatsBecomeCodes)
@@ -219,6 +258,17 @@
         c.state.hats[1] = 31500;
         cases.push_back(c);
     }
+    // Scans every code from PadButton up to, but not including, Count, and returns those for which
+    // the query answers true.
+    const auto codesWhere = [&input](bool (CInput::*query)(int)) {
+        std::vector<int> codes;
+        for (int code = InputKey::PadButton; code < InputKey::Count; ++code) {
+            if ((input.*query)(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    };
     std::uint32_t now = 0;
     for (const Case& c : cases) {
         // Two empty frames release every code first, so any down edge below belongs to this case
@@ -228,14 +278,15 @@
         input.Update(now += 16);
         devices->joy = c.state;
         input.Update(now += 16);
-        std::vector<int> active;
-        // Scans every code from PadButton up to, but not including, Count.
-        for (int code = InputKey::PadButton; code < InputKey::Count; ++code) {
-            if (input.IsDownEdge(code)) {
-                active.push_back(code);
-            }
-        }
-        EXPECT_EQ(active, c.active) << c.name;
+        EXPECT_EQ(codesWhere(&CInput::IsDownEdge), c.active) << c.name;
+        // An unchanged state keeps the codes down without a second down edge.
+        input.Update(now += 16);
+        EXPECT_TRUE(codesWhere(&CInput::IsDownEdge).empty()) << c.name;
+        EXPECT_EQ(codesWhere(&CInput::IsDown), c.active) << c.name;
+        // Letting go gives an up edge on exactly the same codes.
+        devices->joy = platform::JoystickState{};
+        input.Update(now += 16);
+        EXPECT_EQ(codesWhere(&CInput::IsUpEdge), c.active) << c.name;
     }
     // Count itself is past the last code and answers false.
     EXPECT_FALSE(input.IsDown(InputKey::Count));
